Open asks the output for a 22,050 Hz stream and gives up on any refusal, so an output that runs only at its own rate, such as 48,000 Hz, yields no device and the program stays silent on working hardware. When an output refuses our rate, it should be opened at the default rate it reports, with playback keeping its normal pitch and speed. Outputs that accept 22,050 Hz must play exactly as they do now, and an opening refused for any other reason should still fail straight away.

The opening makes a single Pa_OpenStream call with audio::kSampleRate, which is 22050, and returns on anything but paNoError. No stream is stored in that case, so Open answers null. SoundBackend describes null as there being no output at all, and that is wrong for a device that works but refuses this one rate.

The comment on output.sampleFormat says that the host API converts to what the hardware takes. That holds for the sample format, but not necessarily for the rate. PortAudio has a separate error, paInvalidSampleRate, for an output that cannot run at the requested rate. Raw hardware outputs and servers with a fixed rate are the likely sources of it, because nothing resamples between the program and the device there.

The rate to fall back to is already at hand: the PaDeviceInfo read for the chosen output carries defaultSampleRate. I prefer it to a fixed list of candidates such as 44100 and 48000, because the device names the rate itself and one further attempt is enough. The alternative of changing audio::kSampleRate is out of the question, since the buffer geometry and every length in the engine are counted in that format.

The second attempt happens only on paInvalidSampleRate. A busy or vanished device returns another error and still fails after the first call, so its opening takes no longer than today. Both attempts share the existing kOpenLimit. If the reported default happens to be 22050 too, the second call is redundant and probably fails in the same way, which is harmless. A default below 1 is not tried, so the converter never divides by zero.

The conversion belongs in the callback, behind the looping buffer. The writer, the byte offsets and the notification positions then all stay in the program's own format, and the SoundDevice interface does not notice the host's rate. StreamState has to carry the stream's rate and a little converter state: two neighbouring samples and a phase between them. For the rate the program wants, StreamCallback keeps its direct call to Render with the same arguments, so those outputs get exactly the bytes they get now.

For another rate I use linear interpolation. Repeating samples would be simpler, but it leaves steps in the waveform and handles 48000 badly, because 48000 is not a multiple of 22050. A proper filter would need tables and more history, which seems too much for simple audio at this rate. Interpolation needs no allocation and no lock, and that matters on PortAudio's thread.

The converter takes its input by calling Render for one sample at a time. That costs about 441 short calls per 20 ms, which is cheap, and it means the cursor, the events and the handling of late halves keep a single implementation. Render should cope with a two-byte request, since it takes an arbitrary byte count; its loop still has to be checked for that. The flags need care: if every one of those calls received paOutputUnderflow, one underflow would be counted hundreds of times. So the first call in a callback gets the flags and the rest get 0.

Take an output fixed at 48000. Under the present lines Pa_OpenStream returns paInvalidSampleRate and the opening ends without a stream. Under the new lines the second call asks for 48000 with 441 * 48000 / 22050 = 960 frames, which is still 20 ms. The phase advances by 22050 per output frame and wraps at 48000, so 960 frames consume 960 * 22050 / 48000 = 441 samples, or 882 bytes. That is the same amount per callback as at our own rate, so the reasoning about never reading into the unfilled half stays valid, as do pitch and speed.

Now take an output fixed at 44100 and a buffer that begins with the samples 1000 and 2000. The phase alternates between 22050 and 0, and the frames come out as 0, 0, 500, 1000, 1500, 2000. The original samples appear unchanged at every second frame, with their midpoints in between. The delay is about one input sample, which is negligible next to the 0.15 s minimum latency. When the host rate is below 22050, the inner loop consumes more than one sample for some frames, so the speed is right there too, although high frequencies may alias.

The arithmetic needs a wide type. Two neighbouring samples can differ by up to 65535, and multiplied by a phase of up to 47999 this gives about 3.1 billion, which overflows a signed 32-bit integer. The difference is therefore computed as int64_t. The result always lies between the two samples, so the cast back to int16_t cannot clip.

The converter state also has to be reset. If a playback is aborted in the middle of a tone, the last two samples stay in StreamState, and the next start would interpolate away from them with a small click. Play is the right place for the reset: past its m_bStarted check the stream is not running, so no callback touches the converter, and the stream start that follows comes after the write. The rate itself is set on the host thread before Pa_OpenStream is called, so the callback never sees it change. The play-out time needs no adjustment, because outputLatency is in seconds.

A test should open an output that refuses 22050, probably a specially configured ALSA device, and check that Open returns a device, that the event keeps arriving about every 0.1 s, and that the underflow and late counters behave as on an ordinary output. The sample values for 44100 above are worth pinning down by capturing the output, together with a second playback after an abort that must start from silence. The existing tests on ordinary outputs should need no change, since the first attempt still asks for the same rate, frame count and flags.

@@ -36,9 +36,14 @@
 // sound now and then on a busy machine (the callback thread was held off that long); 150 ms
 // played cleanly under the same load. Nothing is keyed live: the extra 0.1 s only delays a start.
 constexpr double kMinLatencySeconds = 0.15;
-// 20 ms per callback: far less than a half (0.1 s), so one callback never reads into the half
+// 20 ms per callback at the program's rate: far less than a half (0.1 s), so one callback never
+// reads into the half
 // the writer has not refilled yet.
 constexpr unsigned long kFramesPerCallback = 441;
+// The frames of the same 20 ms in a stream at `rate` hertz.
+constexpr unsigned long FramesPerCallback(uint32_t rate) {
+    return kFramesPerCallback * rate / audio::kSampleRate;
+}
 // Extra time given to the host's queue to play out before the stream is stopped.
 constexpr milliseconds kPlayOutMargin{100};
 // The play-out wait looks at the abort flag this often.
@@ -169,8 +174,23 @@
     std::atomic<uint64_t> hostUnderflows{0};
     std::atomic<uint64_t> lateHalves{0};
 
+    // The stream's rate in hertz, set before it is opened: audio::kSampleRate, or the output's
+    // own rate when it refused that one.
+    uint32_t hostRate = audio::kSampleRate;
+    // Where the conversion to hostRate stands: `phase` / hostRate of the way between two
+    // neighbouring samples of the buffer. Callback only, reset while the stream is stopped.
+    struct Converter {
+        int16_t from = 0;
+        int16_t to = 0;
+        uint32_t phase = 0;
+    };
+    Converter converter;
+
     uint32_t Half() const { return static_cast<uint32_t>(buffer.size() / 2); }
+    // The next `bytes` bytes of the buffer, at the program's rate.
     void Render(uint8_t* out, uint32_t bytes, PaStreamCallbackFlags flags);
+    // The next `frames` samples at hostRate, interpolated from what Render hands out.
+    void RenderAtHostRate(int16_t* out, unsigned long frames, PaStreamCallbackFlags flags);
 };
 
 // Runs on PortAudio's thread: no lock, no allocation, nothing that waits.
@@ -208,11 +228,31 @@
     playCursor.store(cursor, std::memory_order_relaxed);
 }
 
+// Runs on PortAudio's thread, under the same rules as Render.
+void StreamState::RenderAtHostRate(int16_t* out, unsigned long frames,
+                                   PaStreamCallbackFlags flags) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        converter.phase += audio::kSampleRate;
+        while (converter.phase >= hostRate) {
+            converter.phase -= hostRate;
+            converter.from = converter.to;
+            Render(reinterpret_cast<uint8_t*>(&converter.to), sizeof(converter.to), flags);
+            flags = 0;  // an underflow counts once per callback
+        }
+        // 64 bits: the step between two samples times the phase can exceed 32.
+        const int64_t step = int64_t{converter.to} - converter.from;
+        out[i] = static_cast<int16_t>(converter.from + step * converter.phase / hostRate);
+    }
+}
+
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* state) {
-    static_cast<StreamState*>(state)->Render(static_cast<uint8_t*>(output),
-                                             static_cast<uint32_t>(frames * audio::kBytesPerSample),
-                                             flags);
+    StreamState& stream = *static_cast<StreamState*>(state);
+    if (stream.hostRate == audio::kSampleRate)
+        stream.Render(static_cast<uint8_t*>(output),
+                      static_cast<uint32_t>(frames * audio::kBytesPerSample), flags);
+    else
+        stream.RenderAtHostRate(static_cast<int16_t*>(output), frames, flags);
     return paContinue;
 }
 
@@ -221,7 +261,8 @@
 }
 
 // Plays the looping buffer from a PortAudio callback stream. The stream is started by Play and
-// stopped by Stop; in between the callback copies the buffer from the play cursor and signals
+// stopped by Stop; in between the callback copies the buffer from the play cursor (converted to
+// the output's own rate when it refused the program's) and signals
 // the event whenever it has copied a notification position. A broken stream, or a call the host
 // did not answer in time, is remembered and answered (negative) by every later operation.
 class PortAudioDevice final : public SoundDevice {
@@ -368,6 +409,8 @@
     m_state->playing.store(true, std::memory_order_release);
     if (m_bStarted) return device::kOk;
     m_state->finished.store(false);
+    // No callback runs now; nothing of an aborted playback may sound in this one.
+    m_state->converter = {};
     const int32_t result = StreamCall(&Pa_StartStream);
     if (device::Failed(result)) {
         m_state->playing.store(false);
@@ -424,6 +467,14 @@
         });
     }
 };
+
+// Host thread: opens a callback stream on `output` at `rate` hertz, to which `state` converts.
+PaError OpenAtRate(PaStream** stream, const PaStreamParameters& output, uint32_t rate,
+                   StreamState& state) {
+    state.hostRate = rate;
+    return Pa_OpenStream(stream, nullptr, &output, rate, FramesPerCallback(rate),
+                         paClipOff | paDitherOff, &StreamCallback, &state);
+}
 
 class PortAudioBackend final : public SoundBackend {
 public:
@@ -478,10 +529,13 @@
             output.sampleFormat = paInt16;  // the host API converts to what the hardware takes
             output.suggestedLatency = std::max(kMinLatencySeconds, info->defaultLowOutputLatency);
             PaStream* stream = nullptr;
-            if (Pa_OpenStream(&stream, nullptr, &output, audio::kSampleRate, kFramesPerCallback,
-                              paClipOff | paDitherOff, &StreamCallback,
-                              opened->state.get()) != paNoError)
-                return;
+            PaError error = OpenAtRate(&stream, output, audio::kSampleRate, *opened->state);
+            // Not every host API converts the rate: then the stream runs at the output's own.
+            if (error == paInvalidSampleRate && info->defaultSampleRate >= 1.0)
+                error = OpenAtRate(&stream, output,
+                                   static_cast<uint32_t>(info->defaultSampleRate + 0.5),
+                                   *opened->state);
+            if (error != paNoError) return;
             ++g_library.openStreams;
             Pa_SetStreamFinishedCallback(stream, &StreamFinished);
             if (const PaStreamInfo* stats = Pa_GetStreamInfo(stream))
